Wrapped Base64 is only coded a whole line at a time on the AVX-512 tier when its lines are 76 characters ended by CR LF. Decoding 64-character PEM lines, or lines of either width that end in a bare LF, goes through the slower path block by block. One short or blank line in a MIME body can also keep all the text after it on that path. Encoding 64-character lines lacks the dedicated loop that 76 has. These common layouts should run line by line too, and decoding should recover after an irregular line. Decoded bytes, errors and encoded text must stay the same.

The Base64 decoder has two ways through its input. While `count` is zero, it tries `DecodeMimeLineVbmi`, which turns 76 characters and CR LF into 57 bytes with no bookkeeping. Everything else is taken in blocks of 64: the digits are compressed together, joined behind the `pending` values and written out once 64 of them are there. The second way is correct for any mixture of digits and blank space, but it costs a compress, a two-source permute and another permute for most blocks.

The line kernel is tied to a single layout by its constants. The mask 0xFFF says that lanes 64 to 75 are digits, and the mask 0x3000 with 0x0A0D says that CR LF follows them. A 64-character line fails because its line break sits where a digit is expected, and a 76-character line with a bare LF fails at lane 76. Neither text is odd: 64 is the PEM width, and bare LF is what many tools write.

The loss is easy to follow with 64 digits and LF per line. At offset 0 the MIME attempt fails, and the first block, all digits, is written as 48 bytes. The block at 64 starts with the LF, so it yields 63 digits and `count` becomes 63. The block at 128 holds one digit, the LF and 62 digits; one 48-byte store goes out and `count` is 62. The text then drifts by one digit per block, and nearly every block pays for the join.

There is a second cause, which affects even proper MIME text. The loop always advances by 64, and the line path is tried only when a block starts with nothing pending. Take a first line of 40 digits and CR LF, followed by ordinary 76-character lines. The first block gives 40 plus 22 digits, so `count` is 62. A line start and a block start coincide only at every 32nd line after that, and the digits before such a point always leave 4 over modulo 64. The line path is therefore never entered again, however long the text is.

I make the line kernel a template on the width and on the size of the line break. `DecodeLineVbmi` derives its digit mask and its break mask from `kWidth` and `kBreak`, so the 76 and CR LF instance keeps the values 0xFFF and 0x3000 as compile-time constants. Passing masks at run time would also work, but it would take constants away from the layout that is already fast, and the four combinations are a small, fixed set.

`LineLayoutAt` picks the instance by looking at the bytes at 64, 65, 76 and 77. It is only a guess, because it does not check that the characters before the break are digits. That is safe, since `DecodeLineVbmi` still verifies all the digits and the break before it stores anything. I prefer this to trying the four kernels in turn, because a text normally keeps one layout and a failed vector attempt costs more than a few byte comparisons. `DecodeLineRunVbmi` then stays in one instance for as long as the lines fit it.

Recovery needs the block loop to be able to stop short of 64. When a block contains a line feed, `LanesToNextLine` takes the lanes up to and including the last one and asks two things. The digits so far, pending ones included, must make whole groups, and the line that follows must look like a known layout. If both hold, the block is cut there, the pending groups are written and `count` returns to zero. Because the cut includes the line feed, each round advances by at least one byte and the loop cannot stall.

With the 40-character first line, the LF is in lane 41, so the cut is 42. The 40 digits are ten groups, and the byte 76 past the cut is the CR of the next line. The flush writes 30 bytes, `i` becomes 42, and the next round runs the MIME instance from a line start. For the 64-character LF text, the look at byte 64 finds the LF at once, and each line takes 65 bytes in and gives 48 bytes out.

I do not cut at every line feed that completes a group. Text in long lines would otherwise spend a whole round on a two-byte line break with nothing gained afterwards, so the check of the following line is what makes the cut worthwhile. The guess can be fooled by short lines: with 12 digits and LF per line, byte 64 is a line feed as well, so the line kernel refuses and each block advances 52 bytes instead of 64. The result is still right, and I accept that cost for such an unusual width.

The bounds need care. The kernel loads 64 bytes and then 16 more, so a line needs 80 readable bytes even when it is only 65 long; this is the same reach that the present condition `i + kLine + 2 <= n` gives for 78. A 76-character line stores 112 bytes although only 57 count, and a 64-character line stores 64 of which 48 count. The run compares that amount with the distance to `end`, so nothing is stored beyond the maximum decoded size. The flush uses a masked store of exactly the bytes it owes.

What the caller receives keeps its meaning. The decoder may stop at a different offset than before, because its blocks are no longer multiples of 64 from a fixed point. The contract only asks that whole groups lie behind `*consumed`, and the plain decoder carries on from there. A part group is still handed back by its text, and a block with a foreign character is still refused before any of it is decoded, so an error should be found by the plain decoder at the same input position.

On the encoding side, `perLine == 57` guards the only dedicated loop, which also uses `AskAhead`. A width of 64 gives `perLine` 48 and falls to the general loop, which decides for every line whether there is room for full loads. A loop for 48 input bytes needs one load, one store and the two bytes CR LF. Its condition `n - i >= 64` covers the 64-byte load and also guarantees that more than 48 bytes remain, so the last line is never taken. It writes exactly 66 bytes per line, and the general loop picks up whatever is left.

Tests should compare the AVX-512 tier with the plain one, since the output must not depend on the tier. I would decode texts of both widths with both line breaks, at lengths just below and above 80 bytes and across several lines. I would then put a short line, a blank line, a line whose digits do not complete a group and a change from 76 to 64 characters in the middle. A foreign character late in such a text should give the same error and position on both tiers.

For encoding, a width of 64 with input sizes around 48, 63, 64, 96 and 112 bytes covers the handover between the new loop and the general one. An output buffer of the exact encoded size, run under an address checker, would confirm that no store goes past it. The same applies to a decode buffer of the maximum decoded size, because the line kernels store more than they keep.

@@ -1,7 +1,8 @@
 // AVX-512 kernels (with the VBMI byte permutes and the VBMI2 byte compress).
 // Base64 follows the published vector method of Muła and Lemire: bytes spread to
 // 32-bit lanes, 6-bit fields cut out with multishift, the alphabet looked up with
-// a byte permute; decoding reverses it with multiply-adds.
+// a byte permute; decoding reverses it with multiply-adds. Text in lines of 64 or
+// 76 characters, the widths of PEM and MIME, is coded a whole line at a time.
 #include "platform/codecs/Simd.h"
 
 #include "platform/codecs/Base64.h"
@@ -57,6 +58,35 @@
 
 constexpr std::uint64_t kMask48 = (1ull << 48) - 1;
 
+// The layouts of Base64 text that are decoded a whole line at a time: the
+// characters of a line and the line break behind them.
+enum class LineLayout : std::uint8_t { None, Lf64, CrLf64, Lf76, CrLf76 };
+
+// Bytes that must be there from the start of a line to look at it or decode it.
+constexpr std::size_t kLineReach = 80;
+
+// The layout that the line at `line` seems to have, told by its line break alone:
+// the characters before the break are still to be checked.
+inline LineLayout LineLayoutAt(const std::uint8_t* line) {
+    if (line[64] == '\n') return LineLayout::Lf64;
+    if (line[64] == '\r' && line[65] == '\n') return LineLayout::CrLf64;
+    if (line[76] == '\n') return LineLayout::Lf76;
+    if (line[76] == '\r' && line[77] == '\n') return LineLayout::CrLf76;
+    return LineLayout::None;
+}
+
+// The lanes of a block up to and with its last line feed, when the digits there and
+// the `count` pending ones make whole groups and a line of a known layout seems to
+// follow; 0 otherwise. `n` bytes are left from the start of the block.
+TARNEX_AVX512 inline unsigned LanesToNextLine(const std::uint8_t* block, std::size_t n, std::uint64_t feeds,
+                                              std::uint64_t digits, unsigned count) {
+    if (!feeds) return 0;
+    const unsigned cut = 64 - static_cast<unsigned>(_lzcnt_u64(feeds));
+    const unsigned values = count + static_cast<unsigned>(_mm_popcnt_u64(digits & LowMask(cut)));
+    if (values % 4 != 0 || cut + kLineReach > n) return 0;
+    return LineLayoutAt(block + cut) != LineLayout::None ? cut : 0;
+}
+
 // Asks for the lines `kAhead` past `in` and `out` that `inBytes` and `outBytes` reach.
 TARNEX_AVX512 inline void AskAhead(const std::uint8_t* in, std::size_t inBytes, const std::uint8_t* out, std::size_t outBytes) {
     for (std::size_t k = 0; k < inBytes; k += 64) _mm_prefetch(reinterpret_cast<const char*>(in + kAhead + k), _MM_HINT_T0);
@@ -100,7 +130,8 @@
     const __mmask64 crlfAt = 3ull << tailChars;
     std::uint8_t* const start = out;
     std::size_t i = 0;
-    // MIME's 76 columns, whole loads and stores while the input runs on far enough.
+    // MIME's 76 and PEM's 64 columns have a loop each, with whole loads and stores
+    // while the input runs on far enough.
     const std::size_t lineOut = lineWidth + 2;
     for (; perLine == 57 && n - i >= perLine + 64; i += perLine, out += lineOut) {
         AskAhead(in + i, perLine, out, lineOut);
@@ -108,6 +139,12 @@
         const __m512i tail = Base64EncodeVector(_mm512_loadu_si512(in + i + 48));
         _mm512_storeu_si512(out, head);
         _mm512_storeu_si512(out + 64, _mm512_mask_mov_epi8(tail, crlfAt, crlf));
+    }
+    for (; perLine == 48 && n - i >= 64; i += perLine, out += lineOut) {
+        AskAhead(in + i, perLine, out, lineOut);
+        _mm512_storeu_si512(out, Base64EncodeVector(_mm512_loadu_si512(in + i)));
+        out[64] = '\r';
+        out[65] = '\n';
     }
     while (n - i > perLine) {
         const std::uint8_t* line = in + i;
@@ -146,23 +183,64 @@
     return t;
 }();
 
-// A MIME line's 76 Base64 characters and CR LF to 57 bytes, writing 112; false,
-// and nothing written, when the line is anything else. `digitsLo` and
+// A line of kWidth (64 or 76) Base64 characters and a line break of kBreak bytes
+// (1: LF, 2: CR LF) to 48 or 57 bytes, writing 64 or 112; false, and nothing
+// written, when the line is anything else. Reads kLineReach bytes. `digitsLo` and
 // `digitsHi` hold kBase64DigitValue.
-TARNEX_AVX512 inline bool DecodeMimeLineVbmi(const std::uint8_t* line, std::uint8_t* out, __m512i digitsLo,
-                                             __m512i digitsHi) {
+template <std::size_t kWidth, std::size_t kBreak>
+TARNEX_AVX512 inline bool DecodeLineVbmi(const std::uint8_t* line, std::uint8_t* out, __m512i digitsLo,
+                                         __m512i digitsHi) {
+    static_assert((kWidth == 64 || kWidth == 76) && (kBreak == 1 || kBreak == 2));
+    // Lanes of the tail that hold digits, and those of the line break behind them.
+    constexpr std::uint64_t kTailDigits = (1ull << (kWidth - 64)) - 1;
+    constexpr std::uint64_t kTailBreak = ((1ull << kBreak) - 1) << (kWidth - 64);
+    const __m512i lineBreak = kBreak == 2 ? _mm512_set1_epi16(0x0A0D) : _mm512_set1_epi8('\n');
     const __m512i head = _mm512_loadu_si512(line);
     const __m512i tail = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 64)));
     const __m512i headValues = _mm512_permutex2var_epi8(digitsLo, head, digitsHi);
     const __m512i tailValues = _mm512_permutex2var_epi8(digitsLo, tail, digitsHi);
     // The sign bit of a lane is set for a character beyond ASCII or one that is not a digit.
     const __mmask64 bad = _mm512_movepi8_mask(_mm512_or_si512(head, headValues))
-                          | (_mm512_movepi8_mask(_mm512_or_si512(tail, tailValues)) & 0xFFF)
-                          | _mm512_mask_cmpneq_epi8_mask(0x3000, tail, _mm512_set1_epi16(0x0A0D));
+                          | (_mm512_movepi8_mask(_mm512_or_si512(tail, tailValues)) & kTailDigits)
+                          | _mm512_mask_cmpneq_epi8_mask(kTailBreak, tail, lineBreak);
     if (bad) return false;
     _mm512_storeu_si512(out, Base64PackValues(headValues));
-    _mm512_storeu_si512(out + 48, Base64PackValues(tailValues));
+    if constexpr (kWidth > 64) _mm512_storeu_si512(out + 48, Base64PackValues(tailValues));
     return true;
+}
+
+// Lines of one layout from the start of `in` until one that differs, or until the
+// input or the output (which ends at `end`) has no room for a whole line's loads
+// and stores. Returns the bytes written; *consumed gets the bytes taken.
+template <std::size_t kWidth, std::size_t kBreak>
+TARNEX_AVX512 std::size_t DecodeLineRunVbmi(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                                            const std::uint8_t* end, std::size_t* consumed) {
+    constexpr std::size_t kLine = kWidth + kBreak, kLineBytes = kWidth / 4 * 3;
+    constexpr std::ptrdiff_t kStored = kWidth > 64 ? 112 : 64;
+    const __m512i digitsLo = _mm512_loadu_si512(kBase64DigitValue.data());
+    const __m512i digitsHi = _mm512_loadu_si512(kBase64DigitValue.data() + 64);
+    std::uint8_t* const start = out;
+    std::size_t i = 0;
+    for (; i + kLineReach <= n && end - out >= kStored
+           && DecodeLineVbmi<kWidth, kBreak>(in + i, out, digitsLo, digitsHi);
+         i += kLine, out += kLineBytes)
+        AskAhead(in + i, kLine, out, kLineBytes);
+    *consumed = i;
+    return static_cast<std::size_t>(out - start);
+}
+
+// The same for whichever layout the first line has; `n` is at least kLineReach.
+TARNEX_AVX512 std::size_t DecodeLinesVbmi(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                                          const std::uint8_t* end, std::size_t* consumed) {
+    switch (LineLayoutAt(in)) {
+        case LineLayout::Lf64: return DecodeLineRunVbmi<64, 1>(in, n, out, end, consumed);
+        case LineLayout::CrLf64: return DecodeLineRunVbmi<64, 2>(in, n, out, end, consumed);
+        case LineLayout::Lf76: return DecodeLineRunVbmi<76, 1>(in, n, out, end, consumed);
+        case LineLayout::CrLf76: return DecodeLineRunVbmi<76, 2>(in, n, out, end, consumed);
+        case LineLayout::None: break;
+    }
+    *consumed = 0;
+    return 0;
 }
 
 TARNEX_AVX512 std::size_t Base64DecodeVbmi(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
@@ -187,16 +265,15 @@
     __m512i pending = _mm512_setzero_si512();  // values not yet decoded
     unsigned count = 0;
     std::size_t i = 0;
-    constexpr std::size_t kLine = 78, kLineBytes = 57;  // MIME's 76 columns and CR LF
-    const __m512i digitsLo = _mm512_loadu_si512(kBase64DigitValue.data());
-    const __m512i digitsHi = _mm512_loadu_si512(kBase64DigitValue.data() + 64);
-    std::uint8_t* const end = out + Base64DecodedMaxSize(n);
-    for (; i + 64 <= n; i += 64) {
-        // MIME lines straight into the output while nothing is pending.
-        if (count == 0 && i + kLine + 2 <= n) {
-            for (; i + kLine + 2 <= n && end - out >= 112 && DecodeMimeLineVbmi(in + i, out, digitsLo, digitsHi);
-                 i += kLine, out += kLineBytes)
-                AskAhead(in + i, kLine, out, kLineBytes);
+    const std::uint8_t* const end = out + Base64DecodedMaxSize(n);
+    unsigned lanes = 64;  // how many of the block's lanes are taken
+    for (; i + 64 <= n; i += lanes) {
+        lanes = 64;
+        // Whole lines straight into the output while nothing is pending.
+        if (count == 0 && i + kLineReach <= n) {
+            std::size_t lineText = 0;
+            out += DecodeLinesVbmi(in + i, n - i, out, end, &lineText);
+            i += lineText;
             if (i + 64 > n) break;
         }
         const __m512i chars = _mm512_loadu_si512(in + i);
@@ -208,8 +285,13 @@
             out += 48;
             continue;
         }
-        const __m512i packed = _mm512_maskz_compress_epi8(digits, values);
-        const unsigned m = static_cast<unsigned>(_mm_popcnt_u64(digits));
+        // Cut the block where a line starts that the line path can go on from.
+        const std::uint64_t feeds = _mm512_cmpeq_epi8_mask(chars, _mm512_set1_epi8('\n'));
+        const unsigned cut = LanesToNextLine(in + i, n - i, feeds, digits, count);
+        if (cut) lanes = cut;
+        const __mmask64 taken = digits & LowMask(lanes);
+        const __m512i packed = _mm512_maskz_compress_epi8(taken, values);
+        const unsigned m = static_cast<unsigned>(_mm_popcnt_u64(taken));
         // Append the new values behind the pending ones.
         const __m512i after = _mm512_or_si512(_mm512_sub_epi8(iota, _mm512_set1_epi8(static_cast<char>(count))),
                                               _mm512_set1_epi8(64));
@@ -218,13 +300,20 @@
         if (count + m < 64) {
             pending = joined;
             count += m;
-            continue;
-        }
-        _mm512_mask_storeu_epi8(out, kMask48, Base64PackValues(joined));
-        out += 48;
-        const unsigned used = 64 - count;
-        pending = _mm512_permutexvar_epi8(_mm512_add_epi8(iota, _mm512_set1_epi8(static_cast<char>(used))), packed);
-        count = m - used;
+        } else {
+            _mm512_mask_storeu_epi8(out, kMask48, Base64PackValues(joined));
+            out += 48;
+            const unsigned used = 64 - count;
+            pending = _mm512_permutexvar_epi8(_mm512_add_epi8(iota, _mm512_set1_epi8(static_cast<char>(used))), packed);
+            count = m - used;
+        }
+        if (cut) {
+            // The pending values are whole groups here: with them written, the next line starts afresh.
+            const unsigned bytes = count / 4 * 3;
+            _mm512_mask_storeu_epi8(out, LowMask(bytes), Base64PackValues(pending));
+            out += bytes;
+            count = 0;
+        }
     }
     // Whole groups of the pending values; the rest is left to the caller with the text behind it.
     alignas(64) std::uint8_t rest[64];
